In the NAMES, LIST and WHO result models, the name QML reads a role by is written in the constructor, while the value of that role is worked out in a separate switch. Nothing ties the two together, so a role can end up named but unanswered, or answered but unreachable from QML, and the code still compiles. I want each role of these three models to be stated once, with its name and its value side by side. Role names, values, the display text and the answer to unknown roles must stay exactly as they are.

Each of the three models describes its roles twice. The constructor hands `RowListModel` a list of role numbers and names, such as `{ NickRole, "nick" }`, and `rowData()` then has a `switch` with a case for the same role numbers. The two lists agree today, but only because whoever wrote them kept them in step by hand.

When they disagree, the failure is quiet. If a role has a name but no case, `rowData()` reaches `default` and returns an invalid `QVariant`, so a QML delegate that reads the role by name gets nothing useful. If a role has a case but no name, QML cannot ask for it by name at all. The compiler accepts both, because the `switch` is over a plain `int` and has a `default` branch.

The LIST model shows the awkwardness best, because it has five roles. To check what `hasTopic` means, I read the constructor to find that the name belongs to `HasTopicRole`, and then I look through the `switch` for that case to find `entry.topic.has_value()`. The comment explaining how an absent topic differs from an empty one sits in the `switch`, away from the names it is about.

I want one table per model, where an entry holds the role number, the QML name and a function that takes a row and returns the value. The constructor derives its names from the table, and `rowData()` looks the value up in the same table. An entry cannot be written with just half of the information in any useful way, so a name and its value arrive together or not at all.

I considered keeping the switches and adding a check that every named role is answered. That would detect a mismatch but leave both lists in place, and `rowData()` legitimately returns an invalid value for unknown roles, so the check would need its own list of what to expect. Removing the second list is simpler than policing it.

I also considered moving the table idea into `RowListModel`, so that every flat list model could use it. That would change a base class that probably has other subclasses, and its constructor already accepts exactly the hash I can build here. Two small helpers in an anonymous namespace are enough: `roleNamesOf()` builds the `QHash<int, QByteArray>`, and `roleValue()` finds the entry for a role and calls its function.

The three row types differ: `NamesResultsModel::Row`, `ChannelListEntry` and `WhoEntry`. The entry type is therefore a template over the row type. The value is a plain function pointer, and captureless lambdas convert to it. Each lambda has to declare `-> QVariant`, because one returning a `QString` or an `int` would not convert to a pointer to a function returning `QVariant`. The tables can then be `constexpr`, so they exist before any model is constructed and there is no initialization order to worry about.

`Qt::DisplayRole` needs care. Today it shares a case with `NickRole` in NAMES and WHO, and with `ChannelRole` in LIST. In all three models that shared role is also the first one named in the constructor, so I let the first entry of a table answer `Qt::DisplayRole`. The cost is that the position of the first entry now carries meaning: putting another role in front would change the display text. I state that rule in the comment on `roleValue()`, since the tables themselves do not make it obvious.

Unknown roles keep their answer. If no entry matches and the role is not `Qt::DisplayRole`, the loop ends and `roleValue()` returns an empty `QVariant`, which is what the `default` branches return now. A view asking for `Qt::DecorationRole`, for example, gets an invalid value before and after.

Take a LIST entry with channel `#casa`, one user and no topic. The present `switch` gives `#casa` for both `Qt::DisplayRole` and `ChannelRole`, the integer 1 for `UsersRole`, an empty string for `TopicRole`, false for `HasTopicRole` and "1 usuario" for `UsersTextRole`. The table evaluates the same expressions on the same entry, so the six answers are identical. If the topic is sent empty instead, `TopicRole` is still an empty string and `HasTopicRole` becomes true, again in both forms.

For WHO, an entry with username `ana` and host `casa` gives `ana@casa`, and an entry without a username gives `@casa`. The concatenation moves into the table unchanged, along with its comment. For NAMES, the prefix `@` still yields `RedBadge` converted to `int`. That conversion has to stay, because returning the enum itself could change the type QML receives and compares with.

The lookup changes from a `switch` to a linear scan followed by a call through a pointer. The longest table has five entries, so the worst case is a handful of integer comparisons per read, next to building a `QVariant` and sometimes a string. I do not think an index or a sorted lookup is worth the extra rules it would put on the tables. The topics are still stripped of formatting codes in the LIST constructor, so reading `TopicRole` does no parsing, as before.

Nothing changes for the callers. The result windows construct the three models with the same arguments, and the NAMES benchmark builds its model from `rowsOf()` just as it does now. The `Role` enums stay as they are, and so do the names that QML binds to. One gap is left that a table cannot close: an enumerator added to a `Role` enum with no table entry is simply unknown to its model, both by name and by value. That is at least consistent, and much easier to notice than a name that answers nothing.

Tests should pin down the behaviour that this restructuring could disturb. For each model I would compare `roleNames()` with the full expected hash, and check that every named role returns a valid value for an ordinary row. I would also check that `Qt::DisplayRole` equals the nick or the channel, since that now depends on entry order, and that an unrelated role returns an invalid value. The absent and empty topics, the missing username and the singular user count are the value cases worth keeping beside those.

@@ -2,7 +2,8 @@
  * Turns a channel's user list and the entries of LIST and WHO answers into rows that QML reads by
  * role name. The constructors take the rows and rowData() answers one role of one row, working out
  * badge kinds, counts in words and user hosts as they are asked for. For NAMES, rowsOf() first
- * copies nicks and prefixes out of the channel, so the model keeps no link to it.
+ * copies nicks and prefixes out of the channel, so the model keeps no link to it. Each model has
+ * one table of its roles, which gives both their QML names and their values.
  */
 #include "screens/moderation/results/result_models.h"
 
@@ -10,10 +11,49 @@
 #include "utils/irc_color_parser.h"
 #include "utils/plural.h"
 
+namespace {
+
+// One role of a model: its number, the name QML reads it by and its value in a given row.
+template <typename Row>
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*value)(const Row& row);
+};
+
+// The names of a role table in the form RowListModel takes them.
+QHash<int, QByteArray> roleNamesOf(const auto& roles)
+{
+    QHash<int, QByteArray> names;
+    for (const auto& entry : roles)
+        names.insert(entry.role, entry.name);
+    return names;
+}
+
+// The value of `role` in `row`, invalid for a role the table lacks. The first entry of a table
+// also answers Qt::DisplayRole, so its place matters.
+QVariant roleValue(const auto& roles, const auto& row, int role)
+{
+    for (const auto& entry : roles)
+        if (entry.role == role || role == Qt::DisplayRole)
+            return entry.value(row);
+    return {};
+}
+
+} // namespace
+
 // --- NAMES ------------------------------------------------------------------------
 
+static constexpr RoleEntry<NamesResultsModel::Row> kNamesRoles[] = {
+    { NamesResultsModel::NickRole, "nick", [](const auto& row) -> QVariant { return row.nick; } },
+    { NamesResultsModel::PrefixRole, "prefix", [](const auto& row) -> QVariant { return row.prefix; } },
+    // Passed as a plain int, so QML can compare it with the enum's values.
+    { NamesResultsModel::BadgeKindRole, "badgeKind",
+      [](const auto& row) -> QVariant { return int(NamesResultsModel::badgeKind(row.prefix)); } },
+};
+
 NamesResultsModel::NamesResultsModel(QList<Row> rows, QObject* parent)
-    : RowListModel({ { NickRole, "nick" }, { PrefixRole, "prefix" }, { BadgeKindRole, "badgeKind" } }, parent)
+    : RowListModel(roleNamesOf(kNamesRoles), parent)
     , _rows(std::move(rows))
 {
 }
@@ -51,29 +91,25 @@
 QVariant NamesResultsModel::rowData(int i, int role) const
 {
     const Row& row = _rows.at(i);
-    switch (role) {
-    case Qt::DisplayRole:
-    case NickRole:
-        return row.nick;
-    case PrefixRole:
-        return row.prefix;
-    case BadgeKindRole:
-        // Passed as a plain int, so QML can compare it with the enum's values.
-        return int(badgeKind(row.prefix));
-    default:
-        return {};
-    }
+    return roleValue(kNamesRoles, row, role);
 }
 
 // --- LIST -------------------------------------------------------------------------
 
+static constexpr RoleEntry<ChannelListEntry> kListRoles[] = {
+    { ListResultsModel::ChannelRole, "channel", [](const auto& entry) -> QVariant { return entry.channel; } },
+    { ListResultsModel::UsersRole, "users", [](const auto& entry) -> QVariant { return entry.users; } },
+    // An absent topic and an empty one both read as "" here; only HasTopicRole tells them apart.
+    { ListResultsModel::TopicRole, "topic",
+      [](const auto& entry) -> QVariant { return entry.topic.value_or(QString()); } },
+    { ListResultsModel::HasTopicRole, "hasTopic",
+      [](const auto& entry) -> QVariant { return entry.topic.has_value(); } },
+    { ListResultsModel::UsersTextRole, "usersText",
+      [](const auto& entry) -> QVariant { return plural::count(entry.users, u"usuario", u"usuarios"); } },
+};
+
 ListResultsModel::ListResultsModel(const QList<ChannelListEntry>& entries, QObject* parent)
-    : RowListModel({ { ChannelRole, "channel" },
-                     { UsersRole, "users" },
-                     { TopicRole, "topic" },
-                     { HasTopicRole, "hasTopic" },
-                     { UsersTextRole, "usersText" } },
-                   parent)
+    : RowListModel(roleNamesOf(kListRoles), parent)
     , _rows(entries)
 {
     // Colour and style codes would show as boxes in a plain line.
@@ -86,33 +122,23 @@
 QVariant ListResultsModel::rowData(int i, int role) const
 {
     const ChannelListEntry& entry = _rows.at(i);
-    switch (role) {
-    case Qt::DisplayRole:
-    case ChannelRole:
-        return entry.channel;
-    case UsersRole:
-        return entry.users;
-    case TopicRole:
-        // An absent topic and an empty one both read as "" here; only HasTopicRole tells them
-        // apart.
-        return entry.topic.value_or(QString());
-    case HasTopicRole:
-        return entry.topic.has_value();
-    case UsersTextRole:
-        return plural::count(entry.users, u"usuario", u"usuarios");
-    default:
-        return {};
-    }
+    return roleValue(kListRoles, entry, role);
 }
 
 // --- WHO --------------------------------------------------------------------------
 
+static constexpr RoleEntry<WhoEntry> kWhoRoles[] = {
+    { WhoResultsModel::NickRole, "nick", [](const auto& entry) -> QVariant { return entry.nick; } },
+    // The "@" is added in every case: "ana" and "casa" give "ana@casa", and without a username
+    // the text is "@casa".
+    { WhoResultsModel::UserHostRole, "userHost",
+      [](const auto& entry) -> QVariant { return entry.username + QLatin1Char('@') + entry.host; } },
+    { WhoResultsModel::RealnameRole, "realname", [](const auto& entry) -> QVariant { return entry.realname; } },
+    { WhoResultsModel::StatusRole, "status", [](const auto& entry) -> QVariant { return entry.status; } },
+};
+
 WhoResultsModel::WhoResultsModel(const QList<WhoEntry>& entries, QObject* parent)
-    : RowListModel({ { NickRole, "nick" },
-                     { UserHostRole, "userHost" },
-                     { RealnameRole, "realname" },
-                     { StatusRole, "status" } },
-                   parent)
+    : RowListModel(roleNamesOf(kWhoRoles), parent)
     , _rows(entries)
 {
 }
@@ -120,19 +146,5 @@
 QVariant WhoResultsModel::rowData(int i, int role) const
 {
     const WhoEntry& entry = _rows.at(i);
-    switch (role) {
-    case Qt::DisplayRole:
-    case NickRole:
-        return entry.nick;
-    case UserHostRole:
-        // The "@" is added in every case: "ana" and "casa" give "ana@casa", and without a username
-        // the text is "@casa".
-        return entry.username + QLatin1Char('@') + entry.host;
-    case RealnameRole:
-        return entry.realname;
-    case StatusRole:
-        return entry.status;
-    default:
-        return {};
-    }
+    return roleValue(kWhoRoles, entry, role);
 }
